The amount of data a run produces can only be set as a number of games, but a tuning set is sized in positions, and how many positions a game yields is not known beforehand. Users have to guess a game count and then either repeat the run or throw data away.

Please add a `--positions N` option that ends the run once the written games hold at least N positions. Games stay whole and in order, and the same settings still give the same file. `--games` remains the upper limit, and standard error should say when it is reached before N positions are.

The size of a run is controlled by one number today. The loop in `playGames` goes on while `game < o.games && writer.ok()`, and `games` defaults to 1000. The `Writer` already adds up `positions_` as it writes each record, but that total only goes into the progress line. The quantity a tuning run cares about is therefore counted, yet nothing can act on it.

The number of positions in a game depends on its length and on how many of its positions are worth fitting, so nobody can turn a position count into a game count exactly. The natural request is a target, and the natural place to judge it is the `Writer`, which is the one object that sees the finished games of every thread in their order.

The main risk is losing reproducibility. If each thread added its positions to a shared counter when its game ended, the stopping point would depend on which thread happened to be faster. I judge the target in `write` instead, after `positions_` has grown by the record just written. The loop in `submit` calls `write` strictly by `nextGame_`, so the game that reaches the target is fixed by the contents of the games and not by their timing.

Take a target of 100 and games 0, 1, 2 and 3 that yield 60, 30, 45 and 50 positions. With the present lines there is no way to ask for 100, and a default run writes these four games and carries on up to 1000. With the new lines the total is 60 after game 0, 90 after game 1 and 135 after game 2. At 135 `enough_` is set, and the file ends with game 2.

Now suppose game 3 finishes on another thread before game 2 does. It waits in `pending_`, as it does today. When game 2 arrives, the present loop writes game 2 and then goes straight on to game 3. The new loop condition also tests `!enough()`, so it stops after game 2 and game 3 stays unwritten. A thread that submits even later meets the early return at the top of `submit`, so nothing is added to the file after the target. The file is the same in both orders of arrival.

I write the last game whole and do not cut it at exactly N lines. The request is for at least N, and a partial game would make the games and win/draw/loss counts disagree with the file. The overshoot is less than the positions of that last game, 35 in the example. It also means that the file is the beginning of what the same run writes without the option, provided that run goes at least as far. That is easy to explain and easy to check.

Reaching the target must not look like a failure. `ok()` turns false when a write fails or the run is abandoned, and `main` probably uses it to choose between success and the "is not complete" message. Reusing it would report a finished run as a broken one. I therefore keep a separate flag behind `enough()`, and give the game loop a `wantsMore()` that combines the two. `ok()` itself keeps its meaning.

The new flag is read by playing threads that do not hold `mutex_`, while `positions_` is only changed under that lock. So `wantsMore()` reads an atomic, in the same relaxed style as `ok_`, and does not compare `positions_` directly. Relaxed order is sufficient, because the flag only tells a thread not to start another game. A thread that sees it late plays one game more than necessary, and `submit` drops that game. The check inside `submit` runs under the lock, so it sees the value that the previous holder stored.

Threads that are in the middle of a game when the target is reached finish that game before they look at the flag. Interrupting them would mean reaching into a running search from the writer, which is a lot of coupling to save at most about one game per thread at the end of a long run. I accept that cost and state it in the opening comment, so that a short pause before the run ends does not surprise anybody.

`--games` keeps its default and stays the upper limit when both options are given. Someone who asks for a very large number of positions and leaves the 1000 games in place may therefore fall short. The file is still valid and every game in it is whole, so I keep the exit status 0 and print a message to standard error with the games played and the positions wanted. The progress line also shows the target after the count, as in "positions 135 of 100". Without a target the string inserted there is empty, so that line reads as it does now.

On the command line the option follows the same pattern as `--games`: `readNumber` with a range from 1 to a named maximum, and the range shown in the usage text. Zero is refused, which leaves the value 0 in `Options` free to mean that no target was given. The `Writer` tests `target_ > 0` before comparing, so a run without the option never sets the flag and goes through all its games as before.

Tests should run a small fixed seed twice on one thread, with and without `--positions`, and check that the shorter file is a prefix of the longer one, that it holds at least N lines, and that it would hold fewer than N without its last game that has positions. The same comparison with two threads, using the same thread count for both files, covers the waiting games. A run with one game and a huge target should exit with 0 and print the shortfall message, and `--positions 0` should be refused like any other bad value.

@@ -2,6 +2,15 @@
 //
 //   larkspur-datagen --output FILE [--games N] [--threads N] [--nodes N]
 //                    [--seed N] [--random-plies N] [--openings FILE]
+//                    [--positions N]
+//
+// The run plays --games games (default 1000), or fewer with --positions N:
+// it then ends at the first game that brings the positions written to N or
+// more. That game is written whole, so the file may hold some more than N,
+// and the file is the beginning of the one a longer run with the same
+// settings writes. Games that other threads are still playing by then are
+// finished and dropped. --games stays the most games written: should they
+// run out before N positions, the file is kept and standard error says so.
 //
 // Game k starts from opening k (cycling through the EPD file, whose first
 // four fields are read), plays --random-plies random legal plies (default
@@ -54,9 +63,11 @@
     int32_t randomPlies = 4;
     std::string output;
     std::string openings = "tools/data/openings.epd";
+    uint64_t positions = 0;  // positions to write before the run ends; 0 for no target
 };
 
 constexpr uint64_t MAX_GAMES = 100000000;
+constexpr uint64_t MAX_POSITIONS = 10000000000;
 constexpr uint64_t MAX_NODES = 1000000000;
 constexpr int32_t MAX_RANDOM_PLIES = 40;
 constexpr size_t MAX_OPENING_LINE = 4096;
@@ -80,9 +91,11 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --output FILE [--games 1..%llu] [--threads 1..%d] [--nodes 1..%llu]\n"
-                 "          [--seed N] [--random-plies 0..%d] [--openings FILE]\n",
+                 "          [--seed N] [--random-plies 0..%d] [--openings FILE]\n"
+                 "          [--positions 1..%llu]\n",
                  program, static_cast<unsigned long long>(MAX_GAMES), maxThreads(),
-                 static_cast<unsigned long long>(MAX_NODES), MAX_RANDOM_PLIES);
+                 static_cast<unsigned long long>(MAX_NODES), MAX_RANDOM_PLIES,
+                 static_cast<unsigned long long>(MAX_POSITIONS));
 }
 
 bool readOption(const char* name, const char* value, Options& o) {
@@ -94,6 +107,8 @@
         o.openings = value;
     } else if (option == "--games" && readNumber(value, 1, MAX_GAMES, &n)) {
         o.games = n;
+    } else if (option == "--positions" && readNumber(value, 1, MAX_POSITIONS, &n)) {
+        o.positions = n;
     } else if (option == "--threads" && readNumber(value, 1, static_cast<uint64_t>(maxThreads()), &n)) {
         o.threads = static_cast<int32_t>(n);
     } else if (option == "--nodes" && readNumber(value, 1, MAX_NODES, &n)) {
@@ -150,15 +165,21 @@
 }
 
 // Takes the finished games from every thread and writes them in their
-// order; counts and reports.
+// order; counts and reports. With a target of positions (0 for none) the
+// game that reaches it is the last one written. The target is judged as the
+// games are written, not as they finish, so that the same game is the last
+// on every run.
 class Writer {
 public:
-    explicit Writer(std::FILE* out) : out_(out), start_(std::chrono::steady_clock::now()), lastReport_(start_) {}
+    Writer(std::FILE* out, uint64_t target)
+        : out_(out), target_(target), start_(std::chrono::steady_clock::now()), lastReport_(start_) {}
 
     void submit(uint64_t game, datagen::GameRecord&& record) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A game that was still being played when the target was reached.
+        if (enough()) return;
         pending_.emplace(game, std::move(record));
-        for (auto it = pending_.find(nextGame_); it != pending_.end(); it = pending_.find(nextGame_)) {
+        for (auto it = pending_.find(nextGame_); it != pending_.end() && !enough(); it = pending_.find(nextGame_)) {
             write(it->second);
             pending_.erase(it);
             ++nextGame_;
@@ -172,11 +193,18 @@
     // False once a write has failed or the run is abandoned: it stops.
     bool ok() const { return ok_.load(std::memory_order_relaxed); }
     void abandon() { ok_.store(false, std::memory_order_relaxed); }
+    // True once the games written hold the target of positions: the run
+    // ends early, and its file is complete.
+    bool enough() const { return enough_.load(std::memory_order_relaxed); }
+    // Whether a thread should start another game.
+    bool wantsMore() const { return ok() && !enough(); }
 
     void report(const char* what) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "%sgames %llu, positions %llu, W/D/L %llu/%llu/%llu, abandoned %llu, %.0f s\n", what,
+        const std::string target = target_ > 0 ? " of " + std::to_string(target_) : "";
+        std::fprintf(stderr, "%sgames %llu, positions %llu%s, W/D/L %llu/%llu/%llu, abandoned %llu, %.0f s\n", what,
                      static_cast<unsigned long long>(nextGame_), static_cast<unsigned long long>(positions_),
+                     target.c_str(),
                      static_cast<unsigned long long>(wins_[2]), static_cast<unsigned long long>(wins_[1]),
                      static_cast<unsigned long long>(wins_[0]), static_cast<unsigned long long>(abandoned_),
                      seconds);
@@ -195,9 +223,13 @@
             ok_.store(false, std::memory_order_relaxed);
         positions_ += record.positions.size();
         ++wins_[static_cast<int>(record.result)];
+        if (target_ > 0 && positions_ >= target_) enough_.store(true, std::memory_order_relaxed);
     }
 
     std::FILE* out_;
+    const uint64_t target_;
+    // Read by the playing threads without the lock, as ok_ is.
+    std::atomic<bool> enough_{false};
     std::mutex mutex_;
     std::map<uint64_t, datagen::GameRecord> pending_;
     uint64_t nextGame_ = 0;
@@ -219,7 +251,7 @@
     engine->setHash(16);
     datagen::SelfPlay play(*engine, *pos);
     const datagen::GameSettings settings{o.nodes, o.randomPlies};
-    for (uint64_t game = static_cast<uint64_t>(index); game < o.games && writer.ok();
+    for (uint64_t game = static_cast<uint64_t>(index); game < o.games && writer.wantsMore();
          game += static_cast<uint64_t>(o.threads)) {
         datagen::GameRecord record;
         play.play(openings[game % openings.size()], o.seed, game, settings, record);
@@ -244,7 +276,7 @@
     }
     // One set of keys for the process, drawn before any thread searches.
     drawHashRandoms(static_cast<uint32_t>(o.seed));
-    Writer writer(out);
+    Writer writer(out, o.positions);
     std::vector<std::thread> threads;
     try {
         for (int32_t i = 0; i < o.threads; ++i)
@@ -262,5 +294,9 @@
         std::fprintf(stderr, "%s is not complete\n", o.output.c_str());
         return 1;
     }
+    // Too few games for the target: the file is whole, only smaller.
+    if (o.positions > 0 && !writer.enough())
+        std::fprintf(stderr, "all %llu games are played and hold fewer than %llu positions\n",
+                     static_cast<unsigned long long>(o.games), static_cast<unsigned long long>(o.positions));
     return 0;
 }
